When a comparison of two whole sequencer banks or two whole blobs fails in the sequencer blob tests, the output does not help. A bank mismatch says only that the condition was false, and a blob mismatch gives no position. Anyone who breaks the format has to hunt through thousands of values by hand.

A failing comparison should name the members or byte positions that differ, with the actual and expected values, and should stay short when very much differs. The version 1 test should also hold the bank settings, not just patterns 1 to 7, to the default bank.

The weakness is in how these tests fail, not in what they accept. The version loop checks `*decoded == expectedFor(source, v)` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. When it is false, the output repeats the expression, says that the value was false where true was expected, and adds the version number. That tells me which version broke but not which member.

The type behind that `bool` is large. A `SequencerBank` has eight patterns, each with 16 tracks, 256 steps of ten members and four lanes, plus the chain and record settings. The defaulted `==` covers all of it and keeps nothing about where it stopped. Today the next move after a failure is a debugger or temporary print statements.

The blob comparisons have a related problem. `EXPECT_EQ(blob, writeVersion(bank, 15))` does print its operands, but GoogleTest shortens long containers to their first few dozen elements. A version 15 blob has 22,087 bytes, so a fault further in prints two openings that look the same and no index.

Take a concrete case. Suppose a version 5 blob decodes correctly except that `patterns[2].steps[3][4].timingOffset` is -45 where 0 is expected. The present line reports false for version 5 and stops there. With the new comparison, the same failure also carries "differences: 1" and then "patterns[2].steps[3][4].timingOffset is -45, expected 0". That points straight at the missing default.

For bytes, suppose two blobs agree except at index 158, where the encoder gives 3 and the table writer gives 0. The present `EXPECT_EQ` shows the start of both vectors, which is identical. The new form says "byte[158] is 3, expected 0". The same test already reasons in offsets such as `39 + 112 + 7`, which is exactly 158, so an index is the most useful thing to report there.

I want the verdict to stay with `==`. Both overloads of `same` return success as soon as `actual == expected` holds, and they walk the members only after that has failed. This matters because a handwritten walk can fall behind the structs. If someone adds a member to the bank and forgets the walk, the comparison still fails, and it reads "differences: 0". The comment on the bank overload says what that count means, so the reader knows to extend the list.

One alternative is to replace each whole-bank check with a long row of `EXPECT_EQ` calls, one per member. That would make the walk the judge, so a forgotten member would pass unnoticed, and a shifted layout would produce thousands of separate failures. Another is a `PrintTo` overload for the bank, but printing two complete banks side by side leaves the search to the reader. Returning a `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the existing `<< "version " << v` still works after it.

The output needs a limit. If a decoder reads one byte too many near the start, nearly every later member is wrong, and spelling all of them out would bury the useful part. `Differences::add` therefore counts every mismatch but writes text for the first eight only. The first few usually show where a shift begins, and the total separates one wrong default from a displaced layout.

Both sides of a `Field` are `int`. The bank's members are `uint8_t`, `int8_t` and `uint16_t`, and `int` holds all of their values, including a negative `timingOffset`. It also means that a byte of 65 is printed as the number and not as a letter. The two vector sizes need an explicit cast, which is harmless at around 22,000.

The names in the message should match what a programmer would type. Tracks and steps put the index before the member, as in `steps[3][4].gate`, while lanes and chain positions put it after, as in `laneSlew[2]`. For that reason `add` takes a part before the name and an optional part after it. The order of the walk is the bank settings, then the chain positions, then the patterns, and within a pattern the tracks, the steps and the lanes.

Blobs of different lengths need some care. The byte overload reports the two sizes as one difference and then compares only indices that exist in both vectors. Vectors of 20 ones and 19 zeros thus give 20 differences: one for the size and 19 for the bytes. The visible eight are the size and bytes 0 to 6. In the writer test the size is asserted first, so the size entry cannot arise there, but the helper should not depend on that.

The version 1 test compares `decoded->patterns[p]` with `fresh.patterns[p]` for patterns 1 to 7, again as a bare `bool`. A third overload for patterns would serve one call. Instead I build the expected bank from `makeDefaultSequencerBank()`, copy in the decoded pattern 0, which the blob supplies, and compare whole banks. Patterns 1 to 7 are held to the same values as before, and the message now names the pattern. The comparison also reaches the settings, such as `selectedPattern` and `chainLength`, which that loop does not look at.

That makes the version 1 check stricter, so I have to be sure that it holds today. The version loop already demands a complete match for version 1, and its expected bank is probably built from the same default bank, since the name of this test says that the new bank is kept around pattern zero. I therefore expect the stricter form to pass, though running the suite still has to confirm it. The checks after it on `chainPatterns`, `patternRepeats` and `cvLink` stay, because they state literal values instead of trusting the default bank.

The new reporting code runs only on failure, so a healthy suite would never exercise it, and it needs a test of its own. I start from two plain banks, change `fillMask`, one step's `timingOffset` and one `laneLength`, and pin the complete message. That fixes the order, the index form, the negative number and the non-zero default of 16. The uneven vectors pin the total of 20, the presence of `byte[6]` and the absence of `byte[7]`, which is the exact edge of the limit. Equal banks must still count as the same.

The rest is limited to swapping the comparisons. The version loop, the writer test and the round trip use the new form with the operands in the order actual, then expected. The round trip's literal check that note 200 survives stays between its two comparisons. Nothing outside the tests is touched, so the encoder, the decoder and the stored format keep their behaviour.

@@ -251,11 +251,112 @@
     return e;
 }
 
+// One compared value under its member name. int holds every field type of the bank.
+struct Field { const char* name; int actual; int expected; };
+
+// Gathers what differs for a failure message. The first eight differences are spelled out and the
+// rest only counted, because one byte out of place can shift everything after it.
+struct Differences
+{
+    int count = 0;
+    std::string text;
+
+    // The name goes between before and after: "steps[3][4]." + "gate", or "laneSlew" + "[2]".
+    void add(const std::string& before, std::initializer_list<Field> fields, const std::string& after = "")
+    {
+        for (const Field& f : fields)
+            if (f.actual != f.expected && ++count <= 8)
+                text += "\n  " + before + f.name + after + " is " + std::to_string(f.actual) + ", expected " + std::to_string(f.expected);
+    }
+};
+
+std::string bracket(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+void addPattern(Differences& d, const std::string& before, const SequencerPattern& actual, const SequencerPattern& expected)
+{
+    for (std::size_t t = 0; t < 16; ++t)
+    {
+        const SequencerTrackSettings& a = actual.tracks[t];
+        const SequencerTrackSettings& e = expected.tracks[t];
+        d.add(before + "tracks" + bracket(t) + ".",
+              { { "start", a.start, e.start }, { "length", a.length, e.length }, { "division", a.division, e.division },
+                { "direction", a.direction, e.direction }, { "mute", a.mute, e.mute }, { "solo", a.solo, e.solo }, { "cvLink", a.cvLink, e.cvLink } });
+    }
+    for (std::size_t i = 0; i < 16 * 16; ++i)
+    {
+        const SequencerStep& a = actual.steps[i / 16][i % 16];
+        const SequencerStep& e = expected.steps[i / 16][i % 16];
+        d.add(before + "steps" + bracket(i / 16) + bracket(i % 16) + ".",
+              { { "gate", a.gate, e.gate }, { "skip", a.skip, e.skip }, { "note", a.note, e.note }, { "gateLength", a.gateLength, e.gateLength },
+                { "velocity", a.velocity, e.velocity }, { "probability", a.probability, e.probability }, { "ratchet", a.ratchet, e.ratchet },
+                { "timingOffset", a.timingOffset, e.timingOffset }, { "condition", a.condition, e.condition }, { "slide", a.slide, e.slide } });
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        for (std::size_t s = 0; s < 16; ++s)
+            d.add(before, { { "laneValues", actual.laneValues[i][s], expected.laneValues[i][s] } }, bracket(i) + bracket(s));
+        d.add(before,
+              { { "laneSlew", actual.laneSlew[i], expected.laneSlew[i] }, { "laneLength", actual.laneLength[i], expected.laneLength[i] },
+                { "laneDivision", actual.laneDivision[i], expected.laneDivision[i] }, { "laneCurve", actual.laneCurve[i], expected.laneCurve[i] },
+                { "laneDirection", actual.laneDirection[i], expected.laneDirection[i] } }, bracket(i));
+    }
+}
+
+// The verdict is that of ==, and the members are walked only to describe a failure. A failure with
+// "differences: 0" means that the bank has a member which is not listed here.
+::testing::AssertionResult same(const SequencerBank& actual, const SequencerBank& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    Differences d;
+    d.add("", { { "selectedPattern", actual.selectedPattern, expected.selectedPattern }, { "chainLength", actual.chainLength, expected.chainLength },
+                { "chainEnabled", actual.chainEnabled, expected.chainEnabled }, { "recordEnabled", actual.recordEnabled, expected.recordEnabled },
+                { "recordReplace", actual.recordReplace, expected.recordReplace }, { "recordTrack", actual.recordTrack, expected.recordTrack },
+                { "fillMask", actual.fillMask, expected.fillMask } });
+    for (std::size_t i = 0; i < 8; ++i)
+        d.add("", { { "chainPatterns", actual.chainPatterns[i], expected.chainPatterns[i] },
+                    { "patternRepeats", actual.patternRepeats[i], expected.patternRepeats[i] },
+                    { "chainMutes", actual.chainMutes[i], expected.chainMutes[i] } }, bracket(i));
+    for (std::size_t p = 0; p < 8; ++p)
+        addPattern(d, "patterns" + bracket(p) + ".", actual.patterns[p], expected.patterns[p]);
+    return ::testing::AssertionFailure() << "differences: " << d.count << d.text;
+}
+
+::testing::AssertionResult same(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    Differences d;
+    d.add("", { { "size", static_cast<int>(actual.size()), static_cast<int>(expected.size()) } });
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        d.add("", { { "byte", actual[i], expected[i] } }, bracket(i));
+    return ::testing::AssertionFailure() << "differences: " << d.count << d.text;
+}
+
 // Indexed by version, entry 0 unused. Version 15 is a 39-byte header plus 8 * (16 * 7 + 256 * 10 +
 // 84) = 22087. Literal sizes catch a mistake that the test writer and the decoder might share.
 const std::size_t tableSizes[16] = { 0, 1857, 1873, 14978, 14988, 14990, 19086, 19087, 19095,
                                      19703, 19719, 19751, 19783, 19911, 20039, 22087 };
 } // namespace
+
+TEST(SequencerBlob, FailedComparisonNamesWhatDiffers)
+{
+    const SequencerBank plain {};
+    SequencerBank changed = plain;
+    EXPECT_TRUE(same(changed, plain));
+    changed.fillMask = 4;
+    changed.patterns[2].steps[3][4].timingOffset = -45;
+    changed.patterns[7].laneLength[1] = 9;
+    EXPECT_STREQ(same(changed, plain).message(),
+                 "differences: 3\n  fillMask is 4, expected 0\n  patterns[2].steps[3][4].timingOffset is -45, expected 0"
+                 "\n  patterns[7].laneLength[1] is 9, expected 16");
+
+    // The size and 19 bytes differ. The size takes the first of the eight places.
+    const std::string many = same(std::vector<std::uint8_t>(20, 1), std::vector<std::uint8_t>(19, 0)).message();
+    EXPECT_EQ(many.find("differences: 20\n  size is 20, expected 19\n  byte[0] is 1, expected 0"), 0u);
+    EXPECT_NE(many.find("byte[6]"), std::string::npos);
+    EXPECT_EQ(many.find("byte[7]"), std::string::npos);
+}
 
 TEST(SequencerBlob, EveryVersionFromTheTablesDecodesWithItsDefaults)
 {
@@ -268,7 +369,7 @@
         const auto decoded = decodeSequencerBytes(blob);
         // Stops the test before the dereference below, which needs a value.
         ASSERT_TRUE(decoded.has_value()) << "version " << v;
-        EXPECT_TRUE(*decoded == expectedFor(source, v)) << "version " << v;
+        EXPECT_TRUE(same(*decoded, expectedFor(source, v))) << "version " << v;
     }
 }
 
@@ -304,7 +405,7 @@
     bank.patterns[0].steps[0][1].timingOffset = 45;
     const std::vector<std::uint8_t> blob = encodeSequencerBytes(bank);
     ASSERT_EQ(blob.size(), sequencerBlobSize);
-    EXPECT_EQ(blob, writeVersion(bank, 15));
+    EXPECT_TRUE(same(blob, writeVersion(bank, 15)));
     EXPECT_EQ(blob[0], 15);
     EXPECT_EQ(blob[2], bank.chainLength);
     EXPECT_EQ(blob[20], 0x02);
@@ -328,9 +429,9 @@
     SequencerBank expected = bank;
     expected.fillMask = 0;
     expected.patterns[2].tracks[3].mute = 1;
-    EXPECT_TRUE(*decoded == expected);
+    EXPECT_TRUE(same(*decoded, expected));
     EXPECT_EQ(decoded->patterns[1].steps[4][5].note, 200);
-    EXPECT_EQ(encodeSequencerBytes(*decoded), encodeSequencerBytes(expected));
+    EXPECT_TRUE(same(encodeSequencerBytes(*decoded), encodeSequencerBytes(expected)));
 
     // A stored byte 0 is an offset of -45.
     std::vector<std::uint8_t> blob = encodeSequencerBytes(SequencerBank {});
@@ -343,10 +444,10 @@
     SequencerBank source = randomBank(9);
     const auto decoded = decodeSequencerBytes(writeVersion(source, 1));
     ASSERT_TRUE(decoded);
-    const SequencerBank fresh = makeDefaultSequencerBank();
-    // Pattern 0 is left out because it is the one the blob supplies.
-    for (std::size_t p = 1; p < 8; ++p)
-        EXPECT_TRUE(decoded->patterns[p] == fresh.patterns[p]);
+    SequencerBank expected = makeDefaultSequencerBank();
+    // Pattern 0 is copied over because it is the one the blob supplies.
+    expected.patterns[0] = decoded->patterns[0];
+    EXPECT_TRUE(same(*decoded, expected));
     for (std::uint8_t i = 0; i < 8; ++i)
     {
         EXPECT_EQ(decoded->chainPatterns[i], i);
